Opening a file with the desktop's default application fails on systems without xdg-open, even when a desktop portal is running on the session bus. Showing a file in the file manager fails the same way there when no file manager answers on the bus. Minimal and sandboxed installations often have the portal and lack xdg-open.

On such systems, both actions should go through the desktop portal, and revealing should pass the file itself so that it can still be selected. If the user cancels the portal's application chooser, no error should appear. Systems with xdg-open must behave as they do today.

Today `desktop_open_path` looks for xdg-open on `PATH` before anything else and returns the `workspace-desktop-open-missing` failure when it is not there. No other way of opening the path is tried. That is right when the desktop really offers nothing, but a session can have a working portal without the xdg-open script, and then the failure is avoidable.

`desktop_reveal_path` has a second chance through `file_manager_show`, which calls `ShowItems` on `org.freedesktop.FileManager1`. When nobody answers that call, it takes the parent folder and hands it to `desktop_open_path`, so it ends at the same xdg-open lookup. Take "/w/a.txt" with a `PATH` of "/opt/tools" that holds no xdg-open, and no file manager on the bus. Opening returns the missing failure at once, and revealing turns the path into "/w" and returns the same failure.

The portal's `org.freedesktop.portal.OpenURI` interface fits both actions. `OpenFile` opens a local file with the default application, and `OpenDirectory` shows the folder that contains a file. The code already talks to the session bus through sd-bus, so this needs no new library. I considered trying other launcher programs from the shell command instead, but they vary by desktop and are missing in the same minimal installations.

The order matters. I ask the portal only when xdg-open is not found, so a system that has it keeps the same route for opening, and for revealing after `ShowItems` fails. Preferring the portal everywhere would change which application or chooser users get today, and nothing calls for that. Both functions now need the lookup, so it moves into a small helper, `xdg_open_found`, which treats an unset `PATH` as an empty string, as the present lookup does.

Both portal methods take a file descriptor, not a URI, so `portal_open` opens the path read-only with `O_CLOEXEC` and passes it as an `h` argument. sd-bus duplicates the descriptor into the message, so mine can be closed right after the call. A path that cannot be opened gives false, which leads to the failure that users get today. I leave the `writable` option at its default of false, so a sandboxed application that receives the file probably gets read access only. That is the cautious choice for a fallback.

The main trap is the connection's lifetime. A portal method returns as soon as the request is accepted, and the outcome follows later in a `Response` signal. The portal ties a request to the connection that made it, so closing that connection straight away could withdraw an application chooser that has just appeared. `file_manager_show` can close its connection after the reply because `ShowItems` has no such follow-up, but the portal code has to stay connected until the answer arrives.

The answer can arrive very quickly, so the subscription must be in place before the call. The portal documents how a request's object path is built: from the caller's unique bus name, without the colon and with dots turned into underscores, followed by a token that the caller chooses. With the unique name ":1.42" and the token "quorv", the path is "/org/freedesktop/portal/desktop/request/1_42/quorv". I subscribe to that path first and then send the same token as `handle_token`. A fixed token is enough because each call uses a connection of its own and makes one request on it.

The response code has three documented values: 0 means done, 1 means that the user cancelled, and 2 means that the request ended in some other way. I count 0 and 1 as handled, because an error notice after someone closes the chooser on purpose would be wrong. Code 2 counts as not opened, and so does a signal whose code cannot be read. An opening attempt then ends in the existing missing message. That text is probably about the launcher, so it is not perfectly precise, but it is the message shown in this situation now, and a new text would need the language resources too.

The wait needs a bound, because a chooser can stay open for as long as the user ignores it. I set it to two minutes, measured on the steady clock. When it runs out, the request counts as handled, because the portal accepted it and never reported an error. The cost is that the chooser is probably withdrawn when the connection closes. An interrupted `sd_bus_wait` is not an error here, so `-EINTR` just goes round the loop again.

This makes the blocking time longer than before on the portal route. I know that the application starts these actions through `desktop_open_in_background`, which puts them on a job, so the window should stay responsive. What still has to be checked is how shutdown treats a job that is waiting; if it joins such threads, an open chooser could delay the exit by up to the two-minute limit.

For revealing, I hand `OpenDirectory` the item itself and not its parent, since that gives the file manager the chance to mark it. In the example, "/w/a.txt" goes to the portal as the open file, whereas today only "/w" would be passed on. If `OpenDirectory` fails, for instance on an older portal that lacks the method, the existing parent logic still runs, and `desktop_open_path("/w")` tries `OpenFile` on the folder before it gives up. When the file has been deleted but its folder remains, the same path applies.

`portal_open` has several early returns after the connection is open, so releasing the connection by hand would be easy to get wrong. I put it in a `std::unique_ptr` with a deleter that calls `sd_bus_flush_close_unref`, and `file_manager_show` uses the same opening helper. There the reply is still released before the connection, and the result is still `r >= 0`. The comment about releasing the connection needs to follow, because the handle now does that on return.

Tests should pin down that without xdg-open and without a session bus, opening still fails with `workspace-desktop-open-missing`, and that an xdg-open on `PATH` keeps the portal out of it. With a private bus and a small fake portal, responses 0 and 1 should give success for `OpenFile`, and response 2 should give the failure. The fake should also check that the call carries the token "quorv" and that the caller is still connected when the response is sent. For revealing, it should receive `OpenDirectory` with a descriptor of the file, and after refusing it, `OpenFile` with a descriptor of the parent folder.

@@ -1,6 +1,7 @@
 /*
  * Opens a path with the desktop's default application or shows it in the file manager. Revealing
- * tries the session bus first and falls back to opening the parent folder. Both calls block, so
+ * tries the session bus first and falls back to opening the parent folder. Where xdg-open is not
+ * installed, the desktop portal is asked in its place. Both calls block, so
  * the background entry runs them on a job thread and passes a failure through a shared slot to an
  * action on the window, which turns it into a notice.
  */
@@ -12,10 +13,17 @@
 #include "quorv-backend/process/run.h"
 #include "quorv-i18n/localization.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 namespace quorv::app {
 
@@ -29,11 +37,25 @@
            c == '_' || c == '.' || c == '~' || c == '/';
 }
 
+struct BusClose {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusHandle = std::unique_ptr<sd_bus, BusClose>;
+
+/// A new connection to the session bus; null when there is no bus.
+BusHandle session_bus_open()
+{
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0)
+        return nullptr;
+    return BusHandle(bus);
+}
+
 /// Asks the file manager to show the item; false when there is no bus or it did not answer.
 bool file_manager_show(const std::string& path)
 {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0)
+    const BusHandle bus = session_bus_open();
+    if (!bus)
         return false;
     const std::string uri = "file://" + file_uri_encode(path);
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -41,14 +63,83 @@
     // "ass" is an array of strings followed by a string: the 1 counts the array's single URI, and
     // the last argument is an empty startup id.
     const int r = sd_bus_call_method(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", &error, &reply, "ass", 1, uri.c_str(), "");
-    // Runs after success and failure alike; `r` keeps the result past the release of the reply and
-    // of the connection opened above.
+    // Runs after success and failure alike; `r` keeps the result past the release of the reply.
+    // The handle closes the connection on return.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
     return r >= 0;
+}
+
+bool xdg_open_found()
+{
+    const char* search = std::getenv("PATH");
+    return backend::find_program_on_path(search != nullptr ? search : "", "xdg-open").has_value();
+}
+
+/// Stores the code of the portal's answer: 0 done, 1 cancelled by the user, 2 ended otherwise.
+int portal_response_read(sd_bus_message* message, void* response, sd_bus_error*)
+{
+    std::uint32_t code = 2;
+    if (sd_bus_message_read(message, "u", &code) < 0)
+        code = 2;
+    *static_cast<std::optional<std::uint32_t>*>(response) = code;
+    return 1;
+}
+
+/// Waits for the answer to an accepted request; false when the portal could not carry it out. A
+/// cancel counts as handled, and so does a chooser left open past the time limit.
+bool portal_wait(sd_bus* bus, const std::optional<std::uint32_t>& response)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!response) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0)
+            return false;
+        if (r > 0)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (waited < 0 && waited != -EINTR)
+            return false;
+    }
+    return *response <= 1;
+}
+
+/// Calls "OpenFile" (the default application) or "OpenDirectory" (the folder holding the item) of
+/// the desktop portal; false when the portal or the path cannot be reached or the request failed.
+bool portal_open(const char* method, const std::string& path)
+{
+    std::optional<std::uint32_t> response;
+    const BusHandle bus = session_bus_open();
+    const char* unique = nullptr;
+    if (!bus || sd_bus_get_unique_name(bus.get(), &unique) < 0)
+        return false;
+    // The request's object path is known beforehand, ":1.42" giving ".../1_42/quorv", so the
+    // answer is subscribed to before the call and cannot be missed.
+    std::string sender(unique + 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/quorv";
+    if (sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.portal.Desktop", request.c_str(),
+                            "org.freedesktop.portal.Request", "Response", portal_response_read,
+                            &response) < 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // No parent window, the file, and one option: the last part of the request's object path.
+    const int r = sd_bus_call_method(
+        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", method, nullptr, nullptr, "sha{sv}", "", fd, 1,
+        "handle_token", "s", "quorv");
+    // The message carried a duplicate.
+    ::close(fd);
+    // The portal drops a request whose caller disconnects, so the connection outlives the wait.
+    return r >= 0 && portal_wait(bus.get(), response);
 }
 
 } // namespace
@@ -74,11 +165,13 @@
 
 Result<void> desktop_open_path(const std::string& path)
 {
-    const char* search = std::getenv("PATH");
     // Looked up beforehand because the detached start below discards xdg-open's output and does
     // not wait for its exit status.
-    if (!backend::find_program_on_path(search != nullptr ? search : "", "xdg-open"))
+    if (!xdg_open_found()) {
+        if (portal_open("OpenFile", path))
+            return {};
         return Failure::message("workspace-desktop-open-missing");
+    }
     // The application started may run as long as it likes: xdg-open goes into a session of its
     // own with no pipe of ours, so neither waiting for output nor a time limit reaches it. The
     // path travels as an argument, never as shell text.
@@ -101,6 +194,9 @@
 Result<void> desktop_reveal_path(const std::string& path)
 {
     if (file_manager_show(path))
+        return {};
+    // The portal gets the item and not its folder, so that the file manager can still select it.
+    if (!xdg_open_found() && portal_open("OpenDirectory", path))
         return {};
     // "/w/a.txt" opens "/w"; a bare "a.txt" has no parent, so the path itself is opened.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
